In the pattern text, a slightly mistyped level header damages the level above it. A tab instead of a space after `level`, a missing number, `level2` without a gap, or a capitalised `Level 2` is taken as a row of the previous level. A correct level is then refused, and the log blames the wrong one.

A line that starts with the word `level`, in any letter case, should end the level before it. A tab should work as the separator just as a space does. The other misspellings should be reported as bad headers, and the level above should still load.

The trouble starts with `kHeader`, which is the string `"level "` with a trailing space. `parse` asks whether the trimmed line starts with exactly that text, and whatever fails the test goes on to be handled as a row. The comment above the constant admits this for a bare `level`, which loses its trailing blank to `trimmed` and therefore cannot match. The same happens to `level` followed by a tab, to `level2`, and to `Level 2`, because none of them begins with those six characters.

Being handled as a row is harmful, because such a line can never be a valid row: `isPatternRow` wants digits in every position. The class contract says that a level whose block holds a row that is not 10 digits is refused. So the typing mistake sits in the header of one level, yet the level above it is thrown away. `finish` returns early for a block marked `bad`, so none of that block's rows reach the table.

The header branch already aims at the opposite result. Its comment says that a bad header still replaces the block, so that the rows after it aren't added to the previous level. For `level x` this works: the previous block goes to `finish`, the new block has no level, and the log says "bad level header". The bug is that the test in front of this branch is too narrow to let the other misspellings in. I therefore want to correct the recognition and leave the branch's handling of a bad header as it is.

Take the text `level 1`, `0001111000`, then `level`, a tab and `2`, then `1111001111`. Under the present lines the third line does not start with `"level "`, so it counts as a row of level 1. Level 1 is refused, level 2 never begins, and the returned table is empty. Under the new lines the third line is a header, `finish` stores level 1 with its one row, and level 2 then collects `1111001111`. The table holds both levels.

If the third line is `level2` instead, the present lines again give an empty table. With the new lines level 1 is stored, `levelNumber` returns `nullopt`, and the existing message reports line 3 as a bad level header. The row after it belongs to no level, just as rows after `level x` do today. Level 2 stays missing, which is right, because its header is wrong and the log now names the right line.

I split the question in two. `isHeader` decides whether a line is meant as a header, and `levelNumber` decides whether that header is well formed. The first can be generous, because no valid row starts with a letter, so a line that opens with the word cannot be a good row in disguise. The second stays strict. Simply shortening `kHeader` to `"level"` without touching `levelNumber` would be wrong, since `level2` would then quietly parse as level 2, and the format would become looser than anyone has asked for.

The tab deserves a different answer from `level2`. `trimmed` already counts a tab as blank, and `levelNumber` trims whatever follows the header text, so a space followed by a tab before the number is accepted today. Refusing a lone tab would be an arbitrary distinction that nobody can see in an editor. I put the blank characters into one constant, `kBlanks`, and both `trimmed` and the separator check use it, so the two cannot drift apart.

For letter case I considered accepting `Level 2` as a proper header. That would add a second spelling to the format, and the documented form is lower case. Level 2 does not load from such a header today either, so refusing it keeps that outcome while sparing the level above. The comparison in `isHeader` needs only `std::equal` with a small lambda, since `kHeader` consists of lower-case ASCII letters, and `<algorithm>` is already included.

Some edges need care. A bare `level` leaves an empty remainder, so `levelNumber` has to test for that before it looks at `rest.front()`. Taking `substr(kHeader.size())` is safe, because `isHeader` has already ensured that the line is at least that long. A word such as `levels 2` also counts as a header now and is refused, because the character after `level` is not a blank. Headers that already work, with a space after the word, pass both checks and reach the same `std::from_chars` call, so their numbers come out as before.

`finish` needs no new logic. It already skips a block without a level, but its comment mentions only the time before the first header, and a malformed header leaves the same state, so I word it to cover both. The `level` member of `Block` gets a matching remark. `ElsfkDefine.cpp` simply moves the returned levels into its own table, so it needs no change; it can only receive levels that used to be lost.

A test should give a good level 1 followed by each of the faulty headers in turn: bare `level`, `level2` and `Level 2`. In every case level 1 must be present with its rows, level 2 absent, and the recorded log must contain "bad level header". A separate case should use the tab and expect both levels. It is also worth checking that `level x` still behaves as before, and that a genuinely bad row, such as one with nine digits, still refuses its own level.

@@ -1,7 +1,9 @@
 /*
  * Turns pattern text into a table of levels. parse gathers the rows under each header in a Block,
  * and the next header or the end of the text passes it to finish, which checks and stores it. A
- * faulty level is logged and left out while the others still load.
+ * faulty level is logged and left out while the others still load. A line that starts with the word
+ * "level" ends the block before it even if the header is malformed, so a mistyped header costs the
+ * level it introduces and not the one above it.
  */
 #include "games/blocks/ElsfkPatternText.h"
 
@@ -15,13 +17,20 @@
 namespace gh {
 
 namespace {
-// Lines are trimmed before the test, so a bare "level" lacks the space and is treated as a row.
-constexpr std::string_view kHeader = "level ";
+// The word that opens a header, in lower-case letters. A blank and the level number follow it.
+constexpr std::string_view kHeader = "level";
+
+// Trimmed from both ends of a line, and accepted between the header word and the number.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool isBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
 
 std::string_view trimmed(std::string_view line) {
-  const auto begin = line.find_first_not_of(" \t\r");
+  const auto begin = line.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
-  const auto end = line.find_last_not_of(" \t\r");
+  const auto end = line.find_last_not_of(kBlanks);
   return line.substr(begin, end - begin + 1);
 }
 
@@ -30,8 +39,22 @@
          std::all_of(row.begin(), row.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the line is meant as a header, well formed or not. A valid row never starts with a
+// letter, so a line that opens with the header word in any letter case can't be a row.
+bool isHeader(std::string_view line) {
+  return line.size() >= kHeader.size() &&
+         std::equal(kHeader.begin(), kHeader.end(), line.begin(), [](char expected, char c) {
+           return c == expected || c == expected - 'a' + 'A';
+         });
+}
+
+// The number in a line that isHeader accepts, or nullopt if the header is malformed.
 std::optional<int> levelNumber(std::string_view header) {
-  const std::string_view digits = trimmed(header.substr(kHeader.size()));
+  const std::string_view rest = header.substr(kHeader.size());
+  // The word must be in lower case and a blank must follow it: "Level 2", "level2" and a bare
+  // "level" are all refused.
+  if (!header.starts_with(kHeader) || rest.empty() || !isBlank(rest.front())) return std::nullopt;
+  const std::string_view digits = trimmed(rest);
   int level = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
   // The number must fill the rest of the line: "12a", "0" and a value too large for int are all
@@ -41,6 +64,7 @@
 }
 
 struct Block {
+  // Empty before the first header and after a malformed one.
   std::optional<int> level;
   int line = 0;
   std::vector<std::string> rows;
@@ -48,8 +72,8 @@
 };
 
 void finish(Block& block, ElsfkPatternText::Table& table, const char* tableName) {
-  // Nothing is logged here: parse has already reported these cases, and before the first header
-  // there is no level to store.
+  // Nothing is logged here: parse has already reported these cases, and before the first header or
+  // after a malformed one there is no level to store.
   if (!block.level || block.bad) return;
   const int level = *block.level;
   if (block.rows.empty() || block.rows.size() > static_cast<size_t>(elsfk::kRows)) {
@@ -75,10 +99,10 @@
     text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
     ++lineNumber;
     if (line.empty()) continue;
-    if (line.starts_with(kHeader)) {
+    if (isHeader(line)) {
       finish(block, table, tableName);
-      // A bad header still replaces the block, so the rows after it aren't added to the previous
-      // level.
+      // A bad header still replaces the block, so neither the header line nor the rows after it
+      // are added to the previous level.
       block = Block{levelNumber(line), lineNumber, {}, false};
       if (!block.level) gh::log("ElsfkPatternText: %s line %d: bad level header", tableName, lineNumber);
       continue;
